The number value tests mix two kinds of expectation in one table. Inputs that must fail with error 6 carry a placeholder 0 for a value or code that no check compares. Both table loops need a condition to skip that 0, so a reader has to find the condition to learn which columns count. The bare numbers 6 and 13 also have to be looked up in a comment. Make the tables state just what is checked, keep the out-of-range inputs apart, and give the two error numbers readable names. Every input checked today must stay checked as strictly.

The tests for `ReadNumberValue` and `RoundToCodeNumber` are table driven, and both tables describe two different kinds of outcome with one row shape. A row either promises a result, or it promises that the input is refused as out of range. In the second kind the result column has nothing to say, yet the struct demands it, so the rows fill it with 0.

For fields this shows in `{"1E400", 0, 6}` and `{"&H100000000", 0, 6}`. The loop has to undo the placeholder with `if (c.error != 6)`, and a comment explains that the 0 in the table is not compared. For rounding it shows in eight rows, from `{32767.5, 0, 6}` to negative infinity, and the loop there uses the opposite test, `if (c.error == 0)`. The same problem is therefore solved twice, with two different conditions.

The cost is in reading. The row `{0.49, 0, 0}` and the row `{1e5, 0, 6}` both have 0 in the code column, but in the first it is a real expectation and in the second it is filler. Somebody who changes the filler to any other number sees the test still pass, which is a poor property for a table that is meant to pin down behaviour.

I separate the inputs by what is expected of them. The tables keep the rows that have a result to compare, and the inputs refused with error 6 become plain lists in which just the input is written. Each loop then makes the same comparisons for everything it visits, and neither condition is needed any more.

Error 13 needs care, because it is not the same kind of failure for these tests. The present comment says that after error 13 the value still counts, and the rows rely on that: `"850.5%"` must give 850.5 together with the error. Those nine rows therefore stay in the field table with their values and their error column. I move the explanation to the comment at the head of the table, since the condition it was attached to goes away.

The alternative is to keep one table and make the result optional, for instance with `std::optional<double>`. That would mark the placeholder honestly, but the loop would still branch and every row would still carry a column that some rows do not use. Splitting by outcome removes the branch instead of renaming it.

I could also drop the error column from the field table and give the error 13 rows a table of their own. That would touch every successful row just to delete a trailing 0, and the column does carry information there, because it is 0 or 13 and is compared every time. I leave those rows as they are.

There is already a test with the right subject for the two refused fields, `LargestDoubleIsNoOverflowButBeyondIs`. It checks that `1.7976931348623159E308` gives error 6, which is the same assertion that the two table rows make. I put the three fields in one list in that test and loop over it. The other two assertions there, on the largest finite double and on `1E-400`, keep their form. The comment about rounding to infinity has to move next to the list, because "the second" field would no longer be a clear reference.

Take `1E400` as an example. Today its row yields a comparison of the error with 6, then the condition is false and the value is skipped. Afterwards the list yields the comparison of the error with `kOutOfRange`, which is 6, and there is no value to skip. The field `"850.5%"` behaves the same in both forms: the error must be 13 and the value 850.5, with the difference that the value comparison is now unconditional.

For rounding, 32767.5 goes to the even 32768, which is too large, so it moves to the list of refused values. Its neighbour -32768.5 goes to -32768 and fits, so it stays a row, `{-32768.5, -32768}`. Today both sit in one packed table where the third column tells them apart. In the new layout the pair stands on either side of the split, which makes the asymmetry of the range easier to see. The comment above the table already explains this pair and stays true.

While splitting the rounding table I write one case per line and group the cases as small values, negative halves and limits. The present lines hold up to seven cases each, which makes it hard to confirm that none is lost. There are 23 cases now, and they become 15 rows with a code and 8 refused values. The rows no longer need an error column, since a row with a code always means error 0, and the loop checks exactly that.

For the error numbers I add `kOutOfRange` and `kTypeMismatch` next to the comment that already explains 6 and 13. The header declares `ErrorNumber` as a plain integer type, so constants of that type compare with the results without any conversion. Success stays a literal 0, because the field table has many rows ending in 0 and 0 for no error is easy to read. The random field test uses the two names in its assertion about permitted errors, so the numbers are not spelled out there a second time.

Failure messages should stay as useful as they are. The list of refused fields prints the field in quotes, like the table loop, which also means that a failure for `1.7976931348623159E308` still names its field in the message. The list of refused roundings prints the value, as the rounding loop does today.

The risk in a change like this is a case that quietly disappears, so I compare the inputs before and after one by one. The field table gives up two fields and both turn up in the overflow test. No expectation changes, so the tests should pass with the program as it stands. The NaN and the two infinities deserve a second look, because they belong with the refused values and must still expect error 6. No new test is needed, since the tests themselves are what is being rearranged.

@@ -17,6 +17,11 @@
 // double into a whole code from -32768 to 32767. Error 0 means success, 6 a number out of range,
 // and 13 a number that does not suit its type suffix. Tables of fixed cases pin down both steps,
 // and random fields then check what must hold for whatever text comes in.
+constexpr ErrorNumber kOutOfRange = 6;
+constexpr ErrorNumber kTypeMismatch = 13;
+
+// A field, the value it must read as, and the error that comes with that value: 0 or
+// kTypeMismatch.
 struct ValueCase {
   std::string field;
   double value;
@@ -27,7 +32,9 @@
   // Reading skips blanks, tabs and line ends and stops at the first character that cannot continue
   // the number, so "5-3" is 5 and "1E" is 1. Hex digits up to FFFF are taken as a signed 16-bit
   // number, giving -1 for &HFFFF, unless a closing & asks for the wider type, giving 65535. A %
-  // suffix refuses a point or exponent even when the value would fit, as in "1E3%".
+  // suffix refuses a point or exponent even when the value would fit, as in "1E3%". The value
+  // counts after error 13 as well: "850.5%" must give 850.5. Fields that are out of range stand in
+  // LargestDoubleIsNoOverflowButBeyondIs.
   const ValueCase cases[] = {
       {"850", 850, 0},
       {"8 50", 850, 0},
@@ -80,26 +87,20 @@
       {"1234567890123456789", 1234567890123456780.0, 0},
       {"0.1234567890123456789", 0.123456789012345678, 0},
       {"1" + std::string(300, '0'), 1e254, 0},  // only 255 characters are looked at
-      {"850.5%", 850.5, 13},
-      {"1E3%", 1000, 13},
-      {"40000%", 40000, 13},
-      {"%", 0, 13},
-      {"1.5&", 1.5, 13},
-      {"3000000000&", 3e9, 13},
-      {"&H10000%", 65536, 13},
-      {"&H%", 0, 13},
-      {"&H&", 0, 13},
-      {"1E400", 0, 6},
-      {"&H100000000", 0, 6},
+      {"850.5%", 850.5, kTypeMismatch},
+      {"1E3%", 1000, kTypeMismatch},
+      {"40000%", 40000, kTypeMismatch},
+      {"%", 0, kTypeMismatch},
+      {"1.5&", 1.5, kTypeMismatch},
+      {"3000000000&", 3e9, kTypeMismatch},
+      {"&H10000%", 65536, kTypeMismatch},
+      {"&H%", 0, kTypeMismatch},
+      {"&H&", 0, kTypeMismatch},
   };
   for (const ValueCase& c : cases) {
     const NumberValue n = ReadNumberValue(c.field);
     EXPECT_EQ(n.error, c.error) << "field '" << c.field << "'";
-    // After error 6 the value is left open, and the 0 in the table is not compared. After error 13
-    // it still counts: "850.5%" must give 850.5.
-    if (c.error != 6) {
-      EXPECT_DOUBLE_EQ(n.value, c.value) << "field '" << c.field << "'";
-    }
+    EXPECT_DOUBLE_EQ(n.value, c.value) << "field '" << c.field << "'";
   }
 }
 
@@ -109,29 +110,54 @@
   struct Case {
     double value;
     CodeNumber code;
-    ErrorNumber error;
   } cases[] = {
-      {850.5, 850, 0}, {851.5, 852, 0}, {-0.5, 0, 0},   {0.49, 0, 0},       {1250.2, 1250, 0},
-      {32767.4, 32767, 0}, {-32768, -32768, 0}, {32767.5, 0, 6}, {-32768.6, 0, 6}, {1e5, 0, 6},
-      {-32769, 0, 6}, {0.5, 0, 0}, {1.5, 2, 0}, {2.5, 2, 0}, {-1.5, -2, 0}, {-2.5, -2, 0}, {-0.51, -1, 0},
-      {-32768.5, -32768, 0}, {-32768.5000001, 0, 6}, {32767.4999999, 32767, 0},
-      {std::numeric_limits<double>::quiet_NaN(), 0, 6}, {std::numeric_limits<double>::infinity(), 0, 6},
-      {-std::numeric_limits<double>::infinity(), 0, 6},
+      {0.49, 0},
+      {0.5, 0},
+      {1.5, 2},
+      {2.5, 2},
+      {850.5, 850},
+      {851.5, 852},
+      {1250.2, 1250},
+      {-0.5, 0},
+      {-0.51, -1},
+      {-1.5, -2},
+      {-2.5, -2},
+      {32767.4, 32767},
+      {32767.4999999, 32767},
+      {-32768, -32768},
+      {-32768.5, -32768},
   };
   for (const Case& c : cases) {
     const CodeNumberValue r = RoundToCodeNumber(c.value);
-    EXPECT_EQ(r.error, c.error) << c.value;
-    if (c.error == 0) {
-      EXPECT_EQ(r.code, c.code) << c.value;
-    }
+    EXPECT_EQ(r.error, 0) << c.value;
+    EXPECT_EQ(r.code, c.code) << c.value;
+  }
+
+  // No code is expected of these, so only the error number is compared.
+  const double refused[] = {
+      32767.5,
+      1e5,
+      -32768.5000001,
+      -32768.6,
+      -32769,
+      std::numeric_limits<double>::quiet_NaN(),
+      std::numeric_limits<double>::infinity(),
+      -std::numeric_limits<double>::infinity(),
+  };
+  for (const double value : refused) {
+    EXPECT_EQ(RoundToCodeNumber(value).error, kOutOfRange) << value;
   }
 }
 
-// The first field is the largest finite double. The second lies more than halfway to the next
-// power of two, so it rounds to infinity. 1E-400 is below the smallest double and becomes 0.
+// The first field is the largest finite double. 1E-400 is below the smallest double and becomes 0.
 TEST(NumberValue, LargestDoubleIsNoOverflowButBeyondIs) {
   EXPECT_EQ(ReadNumberValue("1.7976931348623157E308").error, 0);
-  EXPECT_EQ(ReadNumberValue("1.7976931348623159E308").error, 6);
+  // After error 6 the value is left open, so only the error number is compared. The first of these
+  // fields lies more than halfway to the next power of two, so it rounds to infinity. The last one
+  // needs more than 32 bits.
+  for (const char* field : {"1.7976931348623159E308", "1E400", "&H100000000"}) {
+    EXPECT_EQ(ReadNumberValue(field).error, kOutOfRange) << "field '" << field << "'";
+  }
   EXPECT_EQ(ReadNumberValue("1E-400").value, 0);
 }
 
@@ -148,7 +174,7 @@
     for (char& c : field)
       c = random() % 4 == 0 ? static_cast<char>(random() % 256) : alphabet[random() % alphabet.size()];
     const NumberValue n = ReadNumberValue(field);
-    ASSERT_TRUE(n.error == 0 || n.error == 6 || n.error == 13) << field;
+    ASSERT_TRUE(n.error == 0 || n.error == kOutOfRange || n.error == kTypeMismatch) << field;
     // This holds after an error as well; an infinite value is ruled out only when no error is
     // reported.
     ASSERT_FALSE(std::isnan(n.value)) << field;
